The decode tests check when the window must stay silent, but not that a picture which fails on its own is reported, or that the next selection still shows its picture afterwards. Three decodes nested in one another are not tested either. The test for a cancelled decode that fails can cancel before the decode has started, and it hangs if the decode is never told to stop. Please cover the missing cases, including after a load command cancels a decode, and make that test certain to cancel a running decode and to fail rather than hang.

The weakest spot is `ACancelledDecodeThatFailsReportsNothing`. Its job loops on `while (!cancel.cancelled())` with no way out, then throws `PictureError("Broken picture")`. If `CancelDecode` ever stopped setting the token, that loop would never end, and the test program would hang instead of naming a failed check.

The same test has a quieter problem. A zero-delay `QTimer::singleShot` calls `CancelDecode`, and nothing ties that call to the job having started. `DecodePicture` hands the job to a decoding thread, so the timer can fire before the thread reaches the job. The decoder may then skip the job, which I still have to check. In that case the error is never thrown, and the test passes without having tested a failing decode.

The silence checks also have no counterpart. An empty `displays.reports` after a cancelled decode is convincing only if the same error, thrown without a cancel, does get reported. The contract of `DecodePicture` says that nothing is reported when a decode is cancelled or overtaken, and `HandlerGuard` is documented to show an error that ends a handler. One test should therefore let a decode fail by itself and expect exactly one report.

I put the shared parts in the fixture. `UntilCancelled` makes a job that counts itself as started, waits for its token, counts itself again if the token was cancelled, and ends as its argument does. That argument either returns a picture or throws. The tests can then vary how a cancelled job ends while the waiting stays the same. `DecodeAndShow` holds the guarded sequence of decoding and showing that the cancelled-decode test spells out inline today, and it returns whether a picture was shown.

The wait is limited to 10000 sleeps of at least one millisecond, so it lasts ten seconds or somewhat more. A limit alone would weaken the test: a job that gave up would still throw, and the window might drop the result for some other reason. So the job increments `cancelledJobs` only when its token really was cancelled, and `SawCancel` checks that count. A token that is never set now gives a failed expectation, where the old loop gave a hang.

Lifetime decides where the counters live. The interface says that what a job refers to must outlive the view, so a cancelled job may still be running after `DecodePicture` has returned. Counters on a test's stack could be gone by then. As fixture members they are safe, because `TearDown` resets the form, and with it the decoder, before the fixture is destroyed. For the same reason `SawCancel` uses `QTest::qWaitFor` with five seconds instead of reading the counter once, as the job may notice the cancel slightly after the call returns.

To cancel only a running job, `OnceStarted` checks `startedJobs` from a one-millisecond timer and rearms itself until the count is reached. I prefer this to blocking the window's thread in the timer callback, since the timer depends on the very thing these tests are about, namely that events are handled during a decode. If they were not, the action would never run, the job would reach its limit, and the checks would fail. The timer has the form as its context object, so a pending one does not outlive the window.

Take the cancelled test with its one job. Today, if the token is set, the loop ends, the error is thrown, `shown` stays false and `reports` is empty; if the token is not set, the test never returns. With the fixture's job, the first case gives `startedJobs` 1, `cancelledJobs` 1, false from `DecodeAndShow` and no report. In the second case the job throws after about ten seconds, `cancelledJobs` stays 0 and `SawCancel(1)` is false, so the test fails and says where.

For the nested case I want two overtaken decodes that end differently. The first returns a 10 by 10 picture although it was told to stop, and the second throws the picture error. The second starts from the event loop during the first one's wait, and entry 2 is selected during the second one's wait. The expected result is two cancelled jobs, false from both `DecodeAndShow` calls, a shown size of 40 by 40 and no report. This covers an error from an overtaken decode as well as a late picture.

The order in that test holds up because each step waits for the previous one. `OnceStarted(2, ...)` is armed before the second decode begins, but it acts only once two jobs have started. If the decoder has a single thread, which is probable, the second job can start only after the first has seen its token and ended, and the second request is what cancels the first. The program's description of the token says that a decode is told to stop when another picture is asked for, so both counts should be reached.

In the test of a decode that fails by itself, the job throws at once and its token is left alone. I expect one report, the old picture still in `Image1`, and then a normal selection of entry 2. I check that the report contains "Broken picture" instead of comparing the whole text, because the exception report may add a full stop to a message that ends in a letter. That punctuation is not what this test is about.

A decode that ends without a picture must not spoil the next one. A cancel that stuck to the decoder, or a wait that was never cleared, would pass today's checks, because they stop at the old picture. Selecting entry 2 afterwards and expecting 40 by 40 catches this after a direct cancel, after a load command's cancel and after a failure. The check for the old picture comes first in each of these tests, so no existing check is lost.

I also include `<chrono>`, `<functional>` and `<optional>` directly, since the file uses the chrono literals, the new helpers take `std::function`, and `DecodePicture` returns an optional. The opening comment gains the rule about failures, so that it describes what the tests now pin down. Everything here relies on the form's existing public functions, so the program itself does not need to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window while a picture decodes: it keeps handling events, the newest selection's picture is
-// the one shown, and a decode that was cancelled or overtaken shows and reports nothing.
+// the one shown, and a decode that was cancelled or overtaken shows and reports nothing. One that
+// fails by itself is reported once, and the next selection's picture is shown all the same.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/PictureBox.h"
@@ -34,6 +38,43 @@
         Open();
     }
     QSize Shown() const { return form->Image1->picture().size(); }
+
+    static QImage Broken() { throw PictureError("Broken picture"); }
+    // A job that runs until its token is cancelled, then ends as `end` does; it gives up waiting
+    // after some ten seconds. It may outlast DecodePicture, so what it counts in is the fixture's.
+    PictureJob UntilCancelled(std::function<QImage()> end) {
+        return [this, end](const CancelToken& cancel) {
+            ++startedJobs;
+            for (int i = 0; i < 10000 && !cancel.cancelled(); ++i)
+                std::this_thread::sleep_for(1ms);
+            if (cancel.cancelled()) ++cancelledJobs;
+            return end();
+        };
+    }
+    // Runs `action` from the event loop once `count` of those jobs have started.
+    void OnceStarted(int count, std::function<void()> action) {
+        QTimer::singleShot(1, form.get(), [this, count, action] {
+            if (startedJobs >= count) return action();
+            OnceStarted(count, action);
+        });
+    }
+    // True when `count` of those jobs saw their token cancelled, the last perhaps only just now.
+    bool SawCancel(int count) {
+        return QTest::qWaitFor([&] { return cancelledJobs == count; }, 5000);
+    }
+    // Decodes and shows as a handler does; true when there was a picture to show.
+    bool DecodeAndShow(const PictureJob& job) {
+        bool shown = false;
+        form->guard().Run([&] {
+            const auto picture = form->DecodePicture(job);
+            shown = picture.has_value();
+            if (picture) form->ShowPicture(*picture);
+        });
+        return shown;
+    }
+
+    std::atomic<int> startedJobs = 0;
+    std::atomic<int> cancelledJobs = 0;
 };
 
 TEST_F(DecodeWaitTest, EventsAreHandledWhileAPictureDecodesAndTheNewestSelectionWins) {
@@ -58,19 +99,13 @@
 
 TEST_F(DecodeWaitTest, ACancelledDecodeThatFailsReportsNothing) {
     const QImage before = form->Image1->picture();
-    bool shown = false;
-    QTimer::singleShot(0, [&] { form->CancelDecode(); });
-    form->guard().Run([&] {
-        const auto picture = form->DecodePicture([](const CancelToken& cancel) -> QImage {
-            while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
-            throw PictureError("Broken picture");
-        });
-        shown = picture.has_value();
-        if (picture) form->ShowPicture(*picture);
-    });
-    EXPECT_FALSE(shown);
+    OnceStarted(1, [&] { form->CancelDecode(); });
+    EXPECT_FALSE(DecodeAndShow(UntilCancelled(Broken)));
+    EXPECT_TRUE(SawCancel(1));
     EXPECT_TRUE(displays.reports.empty());
     EXPECT_EQ(form->Image1->picture(), before);
+    Select(2);  // the cancel does not reach the next decode
+    EXPECT_EQ(Shown(), QSize(40, 40));
 }
 
 TEST_F(DecodeWaitTest, ADecodeThatEndsAfterANewerOneStartedIsDropped) {
@@ -96,6 +131,21 @@
     EXPECT_TRUE(displays.reports.empty());
 }
 
+TEST_F(DecodeWaitTest, TheNewestOfThreeNestedDecodesIsTheOneShown) {
+    // Of the two overtaken decodes, one still ends with a picture and the other with an error.
+    bool secondShown = true;
+    OnceStarted(1, [&] {
+        OnceStarted(2, [&] { Select(2); });
+        secondShown = DecodeAndShow(UntilCancelled(Broken));
+    });
+    EXPECT_FALSE(DecodeAndShow(
+        UntilCancelled([] { return QImage(10, 10, QImage::Format_RGB32); })));
+    EXPECT_FALSE(secondShown);
+    EXPECT_TRUE(SawCancel(2));
+    EXPECT_EQ(Shown(), QSize(40, 40));
+    EXPECT_TRUE(displays.reports.empty());
+}
+
 TEST_F(DecodeWaitTest, ALoadCommandCancelsTheRunningDecode) {
     const QImage before = form->Image1->picture();
     // A download that fails at once: the command shows nothing, and the slow picture it
@@ -106,6 +156,8 @@
     Select(1);
     EXPECT_EQ(form->Image1->picture(), before);
     EXPECT_TRUE(displays.reports.empty());
+    Select(2);  // the command's cancel does not reach the next decode
+    EXPECT_EQ(Shown(), QSize(40, 40));
 }
 
 TEST_F(DecodeWaitTest, ClosingTheWindowDuringADecodeEndsIt) {
@@ -120,5 +172,16 @@
     EXPECT_FALSE(GetFileAttributes(CacheDir()).exists);
 }
 
+TEST_F(DecodeWaitTest, ADecodeThatFailsByItselfIsReportedOnce) {
+    const QImage before = form->Image1->picture();
+    EXPECT_FALSE(DecodeAndShow([](const CancelToken&) { return Broken(); }));
+    ASSERT_EQ(displays.reports.size(), 1u);
+    EXPECT_TRUE(displays.reports[0].contains(QStringLiteral("Broken picture")));
+    EXPECT_EQ(form->Image1->picture(), before);
+    Select(2);  // the failure does not reach the next decode
+    EXPECT_EQ(Shown(), QSize(40, 40));
+    EXPECT_EQ(displays.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pw::test
